Several ReadShellParams and LoadShellParams cases look at only some of the five program entries. The unopenable file, the 1A byte and the program's own folder can each go wrong in an entry that nobody checks. These three cases should pin all five entries, and a failure should show the whole set.

Some file situations also need cases of their own: an empty file, a last line without a line end, a 1A byte at the very start, a second read from a shorter file, and a parameter file whose name the state has changed. The program itself stays as it is.

ReadShellParams fills five entries of the ViewerState, and they depend on each other by position: if the reader is off by one line, the damage shows in a later entry. The cases I care about here test a few entries one by one and stop. What they leave out is exactly where a shifted or half-finished read would show up.

The 1A case is the clearest example. It writes "ed\r\n*\x1A\r\nview\r\n" and its comment promises that every later entry is empty, but the checks cover only EditorPath, SolverPath and ViewerPath. Suppose the reader took the 1A byte as the end of a line instead of the end of the data. The second entry would still be a lone star, the third would be the empty rest before the next line feed, and "view" would land in RunnerPath. All three present checks would pass on that wrong result.

With the whole set compared, the same input must give "ed", the scratch folder's MIRT/VOR.EXE and then three empty strings. The faulty reader I just described gives "view" in the fourth position, so the case fails, and the printed lists show where the text went. The comment's promise about every later entry is then really tested.

The unopenable file has the same weakness. Its checks cover the "Notepad.EXE" editor and the default solver, so a viewer, runner or calculator still standing at "*" would go unnoticed. The header says that an unopenable file is ignored and that entries 2 to 5 which are exactly "*" then become defaults. The expected result is therefore the same full set as for a missing file, and the two cases should share one expectation.

LoadShellParams has only ExeDir and CalculatorPath checked. The remaining defaults are built from the same ExeDir, so I can expect the full set there as well. This relies on no DADivuza.par lying next to the test program. The present calculator check probably relies on that already, since a file there would normally decide that entry too.

I could simply write out the missing EXPECT_EQ lines in each case. That works today, but the next case could leave an entry out just as easily, and a shifted read would be reported as several separate failures. A fixture method that takes five strings and checks them internally is another option, but its failures would point at the method and not at the case unless each caller set up a trace.

So I prefer a plain function, EntriesOf, that returns the five values as a vector of strings in file order, and I compare that vector in the test body. GoogleTest prints both vectors and reports the line of the case itself. The function takes the state as a parameter because the LoadShellParams case is not built on the fixture and has its own ViewerState. A second function, DefaultEntries, spells out the resolved defaults for a given folder, so the three cases that expect them name the programs in one place. The names remain literals in the test and are not taken from the program, so a wrong default is still caught.

An empty file deserves a case because it is easily confused with a missing one. A missing file keeps "Notepad.EXE" and resolves the stars. A file that exists with no bytes is simply a short file whose first line is already past the end, so all five entries should come out empty, the editor included. IoResult should also be clear there, since reaching the end of a short file is not a failure.

A last line without a line end is common in a file edited by hand. I want "ed", "solve", "view", "run" and then a bare "*" as the final byte, which must give the default calculator under ExeDir. Using the star as the last line tests two things together: the unterminated line is taken, and it is still recognised as exactly "*". The present 1A case already shows a star accepted when the data ends right after it, so this expectation is consistent with it.

The byte 1A at the very start is the other boundary of that rule. For "\x1A\r\ned\r\n*\r\n" the data ends before the first entry, so the result should be five empty strings, with neither "ed" nor a default from the later star. This separates a reader that ends there from one that merely skips the byte.

A second read into the same state matters because each entry has a value before the read starts. I first read five plain names and check them, then replace the file with "vi\r\n*\r\n". The expected set is "vi", the default solver and three empty strings. If the reader only assigned the lines that it found, "view", "run" and "calc" would survive from the first read, and the comparison would show them.

The file name itself is part of the state: the header says that the function reads ExeDir + ShellParFile. A case that sets ShellParFile to another name, while a DADivuza.par with different content lies in the same folder, pins down that the state's value is used. Without that second file, a reader with a fixed name would still fail on the plain entries, but the decoy makes it obvious in the output which file was read.

Some points I leave alone on purpose. A lone carriage return inside a line is not settled by anything I can rely on here, and a read that fails after a successful open raises IoError according to the header, but I assert nothing about either of them. The cases that already test each entry separately, such as the one ending with "\t*" in CalculatorPath, lose nothing and can stay in their present form. The only extra include is <vector>, and the comment about /proc/self/exe has to speak of all the defaults instead of the calculator alone.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "viewer/settings/io_error.h"
@@ -22,6 +23,21 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The five entries in the order of their lines in the file: editor, solver, viewer, runner and
+// calculator. Comparing them at once keeps a case from passing over one of them.
+using Entries = std::vector<std::string>;
+
+Entries EntriesOf(const ViewerState& state) {
+  return {state.EditorPath, state.SolverPath, state.ViewerPath, state.RunnerPath, state.CalculatorPath};
+}
+
+// What a fresh state holds once its stars are resolved: the editor keeps its initial name and the
+// other four lie under exeDir, which ends in "/".
+Entries DefaultEntries(const std::string& exeDir) {
+  return {"Notepad.EXE", exeDir + "MIRT/VOR.EXE", exeDir + "RaportVOR.EXE", exeDir + "RunVOR.EXE",
+          exeDir + "VORkulator.EXE"};
+}
 
 class ShellParams : public ::testing::Test {
  protected:
@@ -47,11 +63,7 @@
 TEST_F(ShellParams, WithoutAFileTheDefaultsApply) {
   ReadShellParams(state_);
   EXPECT_EQ(state_.IoResult.Take(), IoOk);
-  EXPECT_EQ(state_.EditorPath, "Notepad.EXE");
-  EXPECT_EQ(state_.SolverPath, InDir("MIRT/VOR.EXE"));
-  EXPECT_EQ(state_.ViewerPath, InDir("RaportVOR.EXE"));
-  EXPECT_EQ(state_.RunnerPath, InDir("RunVOR.EXE"));
-  EXPECT_EQ(state_.CalculatorPath, InDir("VORkulator.EXE"));
+  EXPECT_EQ(EntriesOf(state_), DefaultEntries(dir_.Dir()));
 }
 
 TEST_F(ShellParams, AFileThatCannotBeOpenedIsIgnored) {
@@ -60,8 +72,17 @@
   ASSERT_EQ(::mkdir((dir_ / "DADivuza.par").c_str(), 0700), 0);
   ReadShellParams(state_);
   EXPECT_EQ(state_.IoResult.Take(), IoOk);
-  EXPECT_EQ(state_.EditorPath, "Notepad.EXE");
-  EXPECT_EQ(state_.SolverPath, InDir("MIRT/VOR.EXE"));
+  EXPECT_EQ(EntriesOf(state_), DefaultEntries(dir_.Dir()));
+}
+
+TEST_F(ShellParams, TheStateNamesTheFile) {
+  // A file under the usual name lies in the same folder and must not be the one that is read.
+  WriteParFile("wrong\r\nwrong\r\nwrong\r\nwrong\r\nwrong\r\n");
+  WriteBytes(dir_ / "Other.par", "ed\r\n*\r\nview\r\nrun\r\ncalc\r\n");
+  state_.ShellParFile = "Other.par";
+  ReadShellParams(state_);
+  EXPECT_EQ(state_.IoResult.Take(), IoOk);
+  EXPECT_EQ(EntriesOf(state_), (Entries{"ed", InDir("MIRT/VOR.EXE"), "view", "run", "calc"}));
 }
 
 TEST_F(ShellParams, WholeLinesAreTakenAndNoProgramIsRun) {
@@ -104,24 +125,53 @@
   EXPECT_EQ(state_.CalculatorPath, "\t*");
 }
 
+TEST_F(ShellParams, AnEmptyFileEmptiesEveryEntry) {
+  // Unlike a missing file, a file without a single line takes even the editor's initial name away.
+  WriteParFile("");
+  ReadShellParams(state_);
+  EXPECT_EQ(state_.IoResult.Take(), IoOk);
+  EXPECT_EQ(EntriesOf(state_), Entries(5));
+}
+
+TEST_F(ShellParams, TheLastLineNeedsNoLineEnd) {
+  WriteParFile("ed\r\nsolve\r\nview\r\nrun\r\n*");
+  ReadShellParams(state_);
+  EXPECT_EQ(EntriesOf(state_), (Entries{"ed", "solve", "view", "run", InDir("VORkulator.EXE")}));
+}
+
+TEST_F(ShellParams, ASecondReadKeepsNothingOfTheFirst) {
+  WriteParFile("ed\r\nsolve\r\nview\r\nrun\r\ncalc\r\n");
+  ReadShellParams(state_);
+  EXPECT_EQ(EntriesOf(state_), (Entries{"ed", "solve", "view", "run", "calc"}));
+  // The new file has two lines only, and the other three entries must not keep their old names.
+  WriteParFile("vi\r\n*\r\n");
+  ReadShellParams(state_);
+  EXPECT_EQ(EntriesOf(state_), (Entries{"vi", InDir("MIRT/VOR.EXE"), "", "", ""}));
+}
+
 TEST_F(ShellParams, EofByteEndsTheEntries) {
   // The 1A byte right after the star ends the data, so the second entry is a lone star and every
   // later entry is empty.
   WriteParFile("ed\r\n*\x1A\r\nview\r\n");
   ReadShellParams(state_);
-  EXPECT_EQ(state_.EditorPath, "ed");
-  EXPECT_EQ(state_.SolverPath, InDir("MIRT/VOR.EXE"));
-  EXPECT_EQ(state_.ViewerPath, "");
+  EXPECT_EQ(EntriesOf(state_), (Entries{"ed", InDir("MIRT/VOR.EXE"), "", "", ""}));
+}
+
+TEST_F(ShellParams, EofByteAtTheStartLeavesNoEntries) {
+  // Neither the name nor the star after the 1A byte may be taken.
+  WriteParFile("\x1A\r\ned\r\n*\r\n");
+  ReadShellParams(state_);
+  EXPECT_EQ(EntriesOf(state_), Entries(5));
 }
 
 TEST(LoadShellParams, LooksNextToTheProgram) {
   ViewerState state;
   LoadShellParams(state);
-  // The folder comes from the real executable through /proc/self/exe, so the calculator default is
-  // placed there as well.
+  // The folder comes from the real executable through /proc/self/exe, so the four default programs
+  // are placed there as well. No parameter file lies next to the test program.
   const std::string programDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(state.ExeDir, programDir);
-  EXPECT_EQ(state.CalculatorPath, programDir + "VORkulator.EXE");
+  EXPECT_EQ(EntriesOf(state), DefaultEntries(programDir));
 }
 
 }  // namespace
